When hours or minutes do not fit into a labour item, the refusal is hard to act on. It repeats the bare number without saying whether it was hours or minutes, shortens large numbers to six digits, and names no limit. It also calls a hugely negative time, and even a value that is not a number, "too long". The refusal should state the value with its unit, say whether it is too long, too low or not a number, and give the limit in that same unit where one applies. Which times are accepted, and the seconds they become, must not change.

A labour item keeps its time as a `qint32` number of seconds, and both `SetHours` and `SetMinutes` go through `SetSecondsFrom`, which multiplies the value by `aPerUnit`, cuts the product to a whole second and checks it against the limits of `qint32`. That check is correct, and it runs before the cast, as it must. The weakness is what happens when the check fails: a single sentence, "The time of %1 is too long for a labour item", covers every kind of failure.

That sentence fails in several ways. `SetSecondsFrom` knows the unit only as a factor, so the text carries no unit, although the same number can be fine as minutes and impossible as hours. The check also fails below the lower limit and for a NaN, and neither of those is a time that is too long. Finally, no limit is given, so whoever typed the value has to guess what would be accepted.

Concrete inputs show this. `SetHours(600000)` asks for 2,160,000,000 seconds, which is more than 2,147,483,647, and the present text is "The time of 600000 is too long for a labour item". `SetMinutes(600000)` is only 36,000,000 seconds and is accepted, so the missing unit really matters. `SetHours(-600000)` is refused with "The time of -600000 is too long for a labour item", which is simply the wrong way round, and a NaN is also reported as too long.

There is a quieter problem with large numbers of minutes. `QString::arg` formats a `double` with six significant digits by default, so `SetMinutes(36000000)` is reported as 3.6e+07, and 35791395 minutes would appear as 3.57914e+07. The latter is already past the limit by less than a minute, and six digits cannot show that. I therefore format with 15 significant digits, which a `double` can always carry faithfully from decimal text. I keep the `g` format rather than `f`, because an absurd value such as 1e300 should not fill the message with hundreds of digits.

The limit has to be stated in the unit the value came in, and `SecondsAs` already has the right arithmetic: multiply by 10,000 in 64 bits, divide as integers, then divide by 10,000. It works only on the item's own `Seconds()`, however. I move that calculation into a file-local function, `LaborTimeInUnit`, which takes the seconds as an argument, and `SecondsAs` becomes a call to it. The getters then give exactly the values they give today, and the limits are cut by the same rule instead of by a second formula that could drift away from the first.

Cutting is also the right direction for a limit that someone may type back in. 2,147,483,647 seconds are 596523.2352 hours when cut to four decimals, and that many hours come to about 2,147,483,646.7 seconds, which the check accepts. Rounding up to 596523.2353 would name a value whose product lies past the limit and is accepted only because it is cut to a whole second again. The lower limit works the same way, because integer division cuts toward zero: it becomes -596523.2355 hours. In minutes the two limits are 35791394.1166 and -35791394.1333.

With that in place, `SetHours(600000)` reports "The time of 600000 hours is too long for a labour item; the longest is 596523.2352 hours". `SetHours(-600000)` says that the time is too low and gives the lowest one. `SetMinutes(36000000)` shows the full 36000000 together with 35791394.1166 minutes. A NaN in hours gets "The hours of a labour item must be a number", with no limit, because no limit would help there.

The wording is decided in `LaborTimeRefusal`, which is called only once the value has already been refused. It tests for NaN first, since a NaN compares false with everything and would otherwise fall through to the "too long" branch. After that the sign is enough: a refused negative value must be below the lower limit, and any other refused value must be above the upper one. Infinities therefore need no branch of their own, because each follows its sign and appears as inf or -inf.

I considered passing a unit object through `SecondsAs` and `SetSecondsFrom` instead of a plain factor. Both are member functions whose parameter is a `qint64`, so that would reach into the class declaration for something that only the message needs. Deriving the unit name from the factor keeps their signatures intact. Naming the factors `kqlSecondsPerHour` and `kqlSecondsPerMinute` makes that derivation readable, and it removes the bare 3600 and 60 from the getters and setters. The other option, throwing from `SetHours` and `SetMinutes` separately, would duplicate the range check.

The condition itself keeps its form, `!(seconds >= … && seconds <= …)`, because that form is what catches a NaN. Only the limits gain names, so that the check and the text draw on the same two constants. As 64-bit integers they convert exactly to `long double`. Negative times within the range stay accepted as they are now; whether a labour item should allow them is a different question, and I do not want to settle it through a message.

For callers, the exception is still an `EQLboError`, thrown in the same cases and before `SetSeconds` runs, so a refused value still leaves the stored time alone. Only the text differs. I keep the phrase "is too long for a labour item" for the case in which it is true, which limits the effect on anything that searches for it. Code that compares the whole sentence is unlikely, but that still has to be checked.

A test should set 600000 and -600000 hours, 36000000 minutes and a NaN, and check for each the exception type, the unit, the direction and, where there is one, the limit. It should also set the four limits named in the messages and see them accepted, which shows that each of them can be typed back in. The existing expectations, such as 3600 seconds for a new item and 999 seconds for an item read back from the database, guard the conversion, and they should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Keeps an amount of work as whole seconds and converts hours and minutes to and from that one
  * value. Two rates can be held side by side, the item's own and one referenced from the list, and
  * UseCustomRate decides which of them LaborRate returns.
+ * A time that does not fit is refused in the unit it was given in, together with the limit in that
+ * unit.
  */
 #include "qlboLaborItem.h"
 
@@ -10,7 +12,53 @@
 #include "PersistentModel.h"
 #include "qlboErrors.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr qint64 kqlSecondsPerHour = 3600;
+constexpr qint64 kqlSecondsPerMinute = 60;
+
+// What the Seconds attribute can hold, about 596,523 hours either way.
+constexpr qint64 kqlMinLaborSeconds = std::numeric_limits<qint32>::min();
+constexpr qint64 kqlMaxLaborSeconds = std::numeric_limits<qint32>::max();
+
+// In whole ten-thousandths, so that 3600 seconds are exactly 1 hour.
+double LaborTimeInUnit(qint64 aSeconds, qint64 aPerUnit)
+{
+    // Multiplied in 64 bits, because from 214,749 seconds (about 60 hours) the product no longer
+    // fits in 32. The integer division does the cutting: 100 seconds as minutes are 1,000,000 / 60
+    // = 16666, so 1.6666.
+    return double(aSeconds * 10000 / aPerUnit) / 10000;
+}
+
+QString LaborTimeUnitName(qint64 aPerUnit)
+{
+    return aPerUnit == kqlSecondsPerHour ? QStringLiteral("hours") : QStringLiteral("minutes");
+}
+
+QString LaborTimeText(double aValue, qint64 aPerUnit)
+{
+    // Fifteen digits, because the default of six would show 35791395 minutes as 3.57914e+07.
+    return QStringLiteral("%1 %2").arg(aValue, 0, 'g', 15).arg(LaborTimeUnitName(aPerUnit));
+}
+
+// Why a time outside the limits is refused. The limit is cut toward zero like every time read from
+// an item, so the value named here is itself accepted.
+QString LaborTimeRefusal(double aValue, qint64 aPerUnit)
+{
+    if (std::isnan(aValue))
+        return QStringLiteral("The %1 of a labour item must be a number").arg(LaborTimeUnitName(aPerUnit));
+    const QString given = LaborTimeText(aValue, aPerUnit);
+    if (aValue < 0)
+        return QStringLiteral("The time of %1 is too low for a labour item; the lowest is %2")
+            .arg(given, LaborTimeText(LaborTimeInUnit(kqlMinLaborSeconds, aPerUnit), aPerUnit));
+    return QStringLiteral("The time of %1 is too long for a labour item; the longest is %2")
+        .arg(given, LaborTimeText(LaborTimeInUnit(kqlMaxLaborSeconds, aPerUnit), aPerUnit));
+}
+
+} // namespace
 
 TQLboLaborItem::TQLboLaborItem(const TClassMetadata* aClass) : TQLboListItemIntf(aClass)
 {
@@ -47,13 +95,9 @@
 bool TQLboLaborItem::UseCustomRate() const { return BoolValue(QStringLiteral("UseCustomRate")); }
 void TQLboLaborItem::SetUseCustomRate(bool aValue) { SetBoolValue(QStringLiteral("UseCustomRate"), aValue); }
 
-// In whole ten-thousandths, so that 3600 seconds are exactly 1 hour.
 double TQLboLaborItem::SecondsAs(qint64 aPerUnit) const
 {
-    // Multiplied in 64 bits, because from 214,749 seconds (about 60 hours) the product no longer
-    // fits in 32. The integer division does the cutting: 100 seconds as minutes are 1,000,000 / 60
-    // = 16666, so 1.6666.
-    return double(qint64(Seconds()) * 10000 / aPerUnit) / 10000;
+    return LaborTimeInUnit(Seconds(), aPerUnit);
 }
 
 // A product within binary error below a whole second counts as that second.
@@ -63,20 +107,19 @@
     // second.
     const long double seconds =
         DecimalRound(static_cast<long double>(aValue) * aPerUnit, 0, DecimalRoundingDblMaxRelErr, drRndDown);
-    // Also refuses what is not a number.
-    if (!(seconds >= std::numeric_limits<qint32>::min() && seconds <= std::numeric_limits<qint32>::max()))
-        throw EQLboError(QStringLiteral("The time of %1 is too long for a labour item").arg(aValue));
+    // Also refuses what is not a number, as every comparison with it is false.
+    if (!(seconds >= kqlMinLaborSeconds && seconds <= kqlMaxLaborSeconds))
+        throw EQLboError(LaborTimeRefusal(aValue, aPerUnit));
     // Converted only after the range check, since casting a value that does not fit is undefined.
-    // The upper limit is about 596,523 hours.
     SetSeconds(qint32(seconds));
 }
 
-double TQLboLaborItem::GetHours() { return SecondsAs(3600); }
-double TQLboLaborItem::GetMinutes() { return SecondsAs(60); }
+double TQLboLaborItem::GetHours() { return SecondsAs(kqlSecondsPerHour); }
+double TQLboLaborItem::GetMinutes() { return SecondsAs(kqlSecondsPerMinute); }
 // Writing back what GetHours returned can lose time: 1000 seconds read as 0.2777 hours, which are
 // stored as 999 seconds.
-void TQLboLaborItem::SetHours(double aValue) { SetSecondsFrom(aValue, 3600); }
-void TQLboLaborItem::SetMinutes(double aValue) { SetSecondsFrom(aValue, 60); }
+void TQLboLaborItem::SetHours(double aValue) { SetSecondsFrom(aValue, kqlSecondsPerHour); }
+void TQLboLaborItem::SetMinutes(double aValue) { SetSecondsFrom(aValue, kqlSecondsPerMinute); }
 
 TQLboLaborRate* TQLboLaborItem::LaborRate() const
 {
